In ResizedSwitchedAndLostSurfacesAreConfiguredAgain, the same three steps (queue the fill, render, check the pixels) are written out for each of the three frames. When a pixel check fails, nothing in the message says which frame was wrong. Have those steps stated once, have a failed check name its frame, and stop the test when a frame cannot be rendered or has the wrong size.

The test uses two lambdas, queue and frame_holds, and between them every frame needs its own ASSERT_TRUE(renderer.render().has_value()). The three statements appear in the same order after the mode switches, after lose_surface, and once more after the warning check. Neither lambda is useful alone here: frame_holds expects the red fill that queue puts in the corner, and it reads a frame that the render between them has to draw. The pairing is a rule that each call site has to repeat correctly.

Merging them into one lambda, draw_and_check, puts the fill beside the pixel values that depend on it. I keep the width and height as parameters, although all three calls pass 40 and 30, because the expected size then stands next to the resize that causes it. A helper on the fixture would be the wider alternative, but the red corner and the clear colour beside it are details of this test, so a local lambda is enough.

The move has one trap. An ASSERT inside a lambda returns only from the lambda, so moving the render assertion there by itself would let the test carry on after a failed render, where today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This also tightens one case: today, if read_frame_pixels returns an empty vector, the size assertion compares 0 with 4800, leaves frame_holds, and the test goes on to lose the surface. With the wrapper, the test ends at that call. A wrong colour stays an EXPECT failure and does not stop anything, as now.

The other gain is in the failure message. Suppose the third frame comes back with pixels[0] equal to 0 instead of 255. Today the failure points at the EXPECT_EQ inside frame_holds, which is the same line for all three frames, so the reader cannot tell a bad resize from a bad recovery. I pass a short description to the lambda and give it to SCOPED_TRACE, so the same failure carries "on the surface made again". For a correct frame nothing differs: 40 by 30 gives 4800 bytes, the first texel is the fill, and the texel at offset 4796 has the clear colour's 22 and 28.

The order of events has to stay as it is. The SurfaceLost expectation comes before the fill is queued, and the warning list is compared after the first frame that follows the loss and before the last one, so the single reconfiguring line is still checked at the same moment. clear_fills still runs before each queue_fill, so each frame holds one fill. No new test is needed, since the three frames and all their checks remain and they pin down the same behaviour of the renderer.

@@ -183,7 +183,13 @@
     ASSERT_EQ(renderer.device().adapter().backend, "Vulkan");
     EXPECT_TRUE(renderer.software_adapter());  // lavapipe is a CPU device
     renderer.keep_frame_pixels(true);
-    const auto frame_holds = [&](std::uint32_t w, std::uint32_t h) {
+    // Draws a frame with a red fill in its corner and checks the w x h pixels read back; `when` names the frame
+    // in a failure.
+    const auto draw_and_check = [&](std::uint32_t w, std::uint32_t h, const char* when) {
+        SCOPED_TRACE(when);
+        renderer.clear_fills();
+        renderer.queue_fill({0, 0, 4, 4}, Color::from_srgb8(255, 0, 0, 1));
+        ASSERT_TRUE(renderer.render().has_value());
         const auto pixels = renderer.read_frame_pixels();
         ASSERT_EQ(pixels.size(), std::size_t{w} * h * 4);
         // The fill's corner, and the clear colour beside it.
@@ -193,10 +199,6 @@
         EXPECT_EQ(pixels[beside], 22);
         EXPECT_EQ(pixels[beside + 2], 28);
     };
-    const auto queue = [&] {
-        renderer.clear_fills();
-        renderer.queue_fill({0, 0, 4, 4}, Color::from_srgb8(255, 0, 0, 1));
-    };
 
     // 1. A resize, and a mode switch that keeps the size; switching to the same mode again does nothing.
     renderer.resize(0, 0);
@@ -206,22 +208,16 @@
     EXPECT_NE(renderer.present_mode(), gpu::PresentMode::Fifo);
     renderer.set_vsync(true);
     EXPECT_EQ(renderer.present_mode(), gpu::PresentMode::Fifo);
-    queue();
-    ASSERT_TRUE(renderer.render().has_value());
-    frame_holds(40, 30);
+    ASSERT_NO_FATAL_FAILURE(draw_and_check(40, 30, "after the resize and the mode switches"));
 
     // 2. The surface lost: the frame reconfigures it (a new surface from the window) and draws.
     testing::LogCapture log;
     gpu::vulkan::lose_surface(renderer.device());
     EXPECT_EQ(renderer.acquire_frame().error().kind, RendererError::Kind::SurfaceLost);
-    queue();
-    ASSERT_TRUE(renderer.render().has_value());
-    frame_holds(40, 30);
+    ASSERT_NO_FATAL_FAILURE(draw_and_check(40, 30, "the first frame after the surface is lost"));
     EXPECT_EQ(log.lines_at(spdlog::level::warn),
               std::vector<std::string>{"surface lost/outdated, reconfiguring and retrying"});
-    queue();
-    ASSERT_TRUE(renderer.render().has_value());
-    frame_holds(40, 30);
+    ASSERT_NO_FATAL_FAILURE(draw_and_check(40, 30, "on the surface made again"));
 }
 
 // The device prepared before its window exists (instance, adapter and device on a thread of their own) draws
